The tests of the opening-balance settlements window exercise "Usuń" only at its two extremes: everything marked, or nothing marked and just the current row. A removal that took the wrong rows for a partial, inverted or single-account marking would go unnoticed, and that is ledger data. Please cover those cases, including what the list shows afterwards. Also cover how marks fare when the list is read again, the card symbol handed to the import wizard, the settlement flag passing between two open windows, and that a postponed update is announced exactly once on closing and not when it has already run.

The window's destructive operation is "Usuń", and its present tests stand at two opposite points. One test marks everything through POPUP_MARK_ALL, removes, and ends by expecting a rowCount() of 0. The other marks nothing, sets row 0 as current and expects REMOVE_CURRENT as the first question. The states in between, which are the ones a person meets most often, are not tied to any removal.

The gap matters because the two extremes can pass with faulty code. Suppose remove() treated any non-empty set of marks as "everything listed". The mark-all test would still end with an empty list, and the no-marks test would not reach that path at all. A partial marking is the smallest input that separates "the marked rows" from "all rows".

The fixture gives convenient data for this. It opens boAlfa for 300.00 on the debit side of 201-01-001, boBeta for 120.50 on the credit side of 201-01-002, and boZaliczka for 80.00 on the debit side of 234-01. It also opens an ordinary March settlement that the window must never touch. With boBeta alone marked and removed, the debit total stays at 38000 grosze and the credit total falls to 0, so a wrong row shows up in the figures as well as in the ids.

In that first new case I put the current row on boAlfa while boBeta is the one marked. If the current row took precedence over the marks, boAlfa would disappear and the first question would be REMOVE_CURRENT. The case expects REMOVE_MARKED and exactly boAlfa and boZaliczka left of the opening-balance settlements in the table. The list and the "Podsumowanie" sums must then agree with what is stored.

Inversion deserves its own case, because marks may well be kept as "all except these" rather than as a plain set of ids. I have not checked that representation, but the test does not depend on it. boBeta is marked, the marks are inverted, and the removal must leave boBeta as the only opening-balance settlement. Code that dropped the exception would delete boBeta too, and the mark-all test could not notice.

The third removal case marks everything after account 201 is chosen. "All" then has to mean the rows of that account, so boZaliczka on 234-01 survives and is listed again once that account is chosen. The ordinary settlement lies on 201-01-001 as well, which makes it the row most at risk if the opening-balance condition were lost. I check that it still exists and that its clearing of 50.00 is still stored.

These cases share a conversation of three questions, so I want one helper, confirmRemoval, that clears the recorded dialogs, queues the answers and checks the first and third question. It also checks that no answer is left over and that no warning appeared. The no-marks test and the postponed-update test queue the same kind of answers by hand today, so they can use it too. The mark-all test keeps its explicit list, because it is the place where the exact text and order of all three questions are spelled out.

For the outcome I compare whole sets of ids instead of relying on exists() calls alone. The helper storedIds reads the opening-balance settlements straight from ROZRACHUNEK, and idTexts turns expected ids into the same sorted form that listedIds returns. A set comparison also catches an unexpected survivor or a newly created row. I keep the existing exists() checks, since they additionally show that a row is gone from the table and has not merely lost its czy_bo value.

The "Nie" answer is weakly covered at the moment: the test only looks for boZaliczka afterwards. I want it to state that REMOVE_CURRENT is the only question asked, that no update is left postponed, and that the stored and listed ids are unchanged. Clearing the dialogs just before the answer is necessary there, because the questions of the earlier removal are still recorded.

Marks decide what a removal takes, so their life across a re-read belongs here too. The controller declares refresh() as rebuildList(true), while rebuildList() defaults to not keeping them. The summary test already ends with boBeta as the one marked row on account 201, which is a good starting point. After refresh() the mark and its credit figure of 12050 grosze must remain, and after rebuildList() the mark must be gone and both marked figures must be 0.

For "Dodaj", the stub records cardSymbol, but the checks around the register account compare the title, the card flag, the account and the option only. An empty or swapped symbol would pass. I compare the recorded symbol with the one the tree's node for 201-01 holds, and do not write a literal, because the promise in the test's subject is that the wizard gets what the tree keeps. A literal would only repeat a detail of the sample chart.

The flag test simulates the other window by setting the session variable by hand. That covers the refusal, but not a handover between two controllers. In the new case one window takes the flag by adding, the second is refused for both "Dodaj" and "Usuń", and the wizard count stays at 1. When the holder closes, the flag is 0, and the same second window can add, hold the flag and release it in turn. This would expose a window that remembers its refusal instead of reading the flag again.

The postponed update needs a count as well as a presence check. The present line reads only value(0) of the information texts, so with close() called and the destructor running after it, a second announcement would go unseen. I call close() twice in that branch and expect UPDATE_ON_CLOSE once on either way out. The opposite case goes at the end of the mark-all test: the update was answered with 1, so closing must not announce it. The wizard test gains the matching check for an update postponed after "Dodaj".

I leave two things out on purpose. I do not assert what happens when the question about the ledger's own opening balance is declined, because the rule for that answer should be confirmed first. I also do not compare turnovers after an immediate update with a full recompute(), since the immediate one is possibly narrower in scope. Everything else follows from the declared behaviour of the controller and browser or from checks the suite already makes, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "settlements/openingimport/OpeningImportController.h"
 #include "settlements/openingimport/OpeningImportTexts.h"
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace ksiega;
 using namespace ksiega::settlements;
@@ -41,6 +42,43 @@
         for (int r = 0; r < list.heldRows(); ++r) out << QString::number(list.idAt(r));
         out.sort();
         return out;
+    }
+    // Ids in the form listedIds() and storedIds() return, so the three compare directly.
+    static QStringList idTexts(std::initializer_list<int64_t> ids) {
+        QStringList out;
+        for (int64_t id : ids) out << QString::number(id);
+        out.sort();
+        return out;
+    }
+    // The opening-balance settlements the database holds, whatever the window lists.
+    QStringList storedIds() {
+        QStringList out;
+        db::Rows r = db().select("select id_rozrachunku from ROZRACHUNEK where id_firmy=? and id_lata_obrot=? and czy_bo=1",
+                                 {f().company, f().year2026});
+        while (r.next()) out << QString::number(r.int64(0));
+        out.sort();
+        return out;
+    }
+    // The held row of a settlement, -1 when it is not listed.
+    int rowOf(OpeningImportController& c, int64_t id) {
+        auto& list = c.browser().list();
+        for (int r = 0; r < list.heldRows(); ++r)
+            if (list.idAt(r) == id) return r;
+        return -1;
+    }
+    // "Usuń" agreed to: the first question must be the given one, the last one is about the
+    // update and gets updateAnswer (1 now, 2 later).
+    void confirmRemoval(OpeningImportController& c, const QString& firstQuestion, int updateAnswer = 1) {
+        dialogs.clear();
+        dialogs.answer(1);   // remove them
+        dialogs.answer(1);   // those of the ledger's own opening balance too
+        dialogs.answer(updateAnswer);
+        c.remove();
+        const QStringList questions = dialogs.texts(Kind::Question);
+        EXPECT_EQ(questions.value(0), firstQuestion);
+        EXPECT_EQ(questions.value(2), QString(texts::UPDATE_NOW).replace('|', '\n'));
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_TRUE(dialogs.texts(Kind::Warning).isEmpty()) << dialogs.texts().join('\n').toStdString();
     }
     QString turnovers() {
         QStringList out;
@@ -84,6 +122,67 @@
     EXPECT_EQ(openingCount(), 0);
     EXPECT_TRUE(exists(ordinary));
     EXPECT_EQ(c->browser().list().rowCount(), 0);
+    // The update ran at once, so closing has none to announce.
+    EXPECT_FALSE(c->updatePostponed());
+    dialogs.clear();
+    c->close();
+    EXPECT_TRUE(c->closed());
+    EXPECT_FALSE(dialogs.texts(Kind::Information).contains(QString(texts::UPDATE_ON_CLOSE)));
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
+}
+
+TEST_P(OpeningImportControllerTest, onlyTheMarkedSettlementIsRemovedWhateverRowIsCurrent) {
+    auto c = window();
+    ASSERT_EQ(listedIds(*c), idTexts({boAlfa, boBeta, boZaliczka}));
+    // The current row is another one than the marked: the mark decides.
+    const int current = rowOf(*c, boAlfa);
+    ASSERT_GE(current, 0);
+    c->setCurrentRow(current);
+    c->browser().toggleMarkById(boBeta);
+    confirmRemoval(*c, texts::REMOVE_MARKED);
+    EXPECT_FALSE(exists(boBeta));
+    EXPECT_TRUE(exists(ordinary));
+    EXPECT_EQ(storedIds(), idTexts({boAlfa, boZaliczka}));
+    // The list and its sums are those of what is left; boBeta was the only one on the Ct side.
+    EXPECT_EQ(listedIds(*c), storedIds());
+    const auto rows = c->summaryRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].left.amount.minor(), zl("380.00").minor());
+    EXPECT_EQ(rows[0].right.amount.minor(), 0);
+}
+
+TEST_P(OpeningImportControllerTest, invertedMarksRemoveAllButTheOneLeftUnmarked) {
+    auto c = window();
+    auto rows = c->summaryRows();
+    ASSERT_EQ(rows.size(), 3u);
+    c->browser().toggleMarkById(boBeta);
+    c->popupAction(texts::POPUP_INVERT);
+    EXPECT_TRUE(c->browser().isMarked(boAlfa));
+    EXPECT_FALSE(c->browser().isMarked(boBeta));
+    EXPECT_TRUE(c->browser().isMarked(boZaliczka));
+    rows = c->summaryRows();
+    EXPECT_EQ(rows[2].left.amount.minor(), amountSum(QString(), "WN"));
+    EXPECT_EQ(rows[2].right.amount.minor(), 0);
+    confirmRemoval(*c, texts::REMOVE_MARKED);
+    EXPECT_EQ(storedIds(), idTexts({boBeta}));
+    EXPECT_EQ(listedIds(*c), idTexts({boBeta}));
+    EXPECT_TRUE(exists(ordinary));
+}
+
+TEST_P(OpeningImportControllerTest, everythingMarkedOnAnAccountLeavesOtherAccountsAlone) {
+    auto c = window();
+    c->chooseAccount("201");
+    ASSERT_EQ(listedIds(*c), idTexts({boAlfa, boBeta}));
+    c->popupAction(texts::POPUP_MARK_ALL);
+    confirmRemoval(*c, texts::REMOVE_MARKED);
+    EXPECT_EQ(c->browser().list().heldRows(), 0);
+    EXPECT_EQ(storedIds(), idTexts({boZaliczka}));
+    // The ordinary settlement of the same account keeps its clearing too.
+    EXPECT_TRUE(exists(ordinary));
+    EXPECT_EQ(scalar("select coalesce(sum(kwota),0) from ROZLICZENIE where id_rozrachunku=?", {ordinary}),
+              zl("50.00").minor());
+    c->chooseAccount("234-01");
+    EXPECT_EQ(listedIds(*c), idTexts({boZaliczka}));
 }
 
 TEST_P(OpeningImportControllerTest, withNoMarksOnlyTheCurrentSettlementIsRemoved) {
@@ -95,13 +194,8 @@
     c->chooseAccount("201-01-001");
     ASSERT_EQ(listedIds(*c), QStringList{QString::number(boAlfa)});
     c->setCurrentRow(0);
-    dialogs.clear();
-    dialogs.answer(1);
-    dialogs.answer(1);
-    dialogs.answer(1);
-    c->remove();
     // With nothing marked, the question names the current row, and only boAlfa is removed.
-    EXPECT_EQ(dialogs.texts(Kind::Question).value(0), texts::REMOVE_CURRENT);
+    confirmRemoval(*c, texts::REMOVE_CURRENT);
     EXPECT_FALSE(exists(boAlfa));
     EXPECT_TRUE(exists(boBeta));
     EXPECT_TRUE(exists(boZaliczka));
@@ -109,10 +203,16 @@
     // "Nie" to the first question changes nothing.
     c->chooseAccount("234-01");
     c->setCurrentRow(0);
-    // Answering 2 to the first question stops remove() before anything is deleted.
+    // Answering 2 to the first question stops remove() before anything is deleted, and
+    // without a change there is no update to ask about.
+    dialogs.clear();
     dialogs.answer(2);
     c->remove();
+    EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{texts::REMOVE_CURRENT});
+    EXPECT_FALSE(c->updatePostponed());
     EXPECT_TRUE(exists(boZaliczka));
+    EXPECT_EQ(storedIds(), idTexts({boBeta, boZaliczka}));
+    EXPECT_EQ(listedIds(*c), idTexts({boZaliczka}));
 }
 
 TEST_P(OpeningImportControllerTest, summaryFiguresAreThoseOfPlainSumsOverTheSettlements) {
@@ -154,6 +254,16 @@
     c->browser().toggleMarkById(boBeta);
     rows = c->summaryRows();
     EXPECT_EQ(rows[2].right.amount.minor(), amountSum("201-01-002", "MA"));
+    // A refresh keeps the mark and its figure; a plain rebuild drops both.
+    c->refresh();
+    EXPECT_TRUE(c->browser().isMarked(boBeta));
+    rows = c->summaryRows();
+    EXPECT_EQ(rows[2].right.amount.minor(), zl("120.50").minor());
+    c->rebuildList();
+    EXPECT_FALSE(c->browser().isMarked(boBeta));
+    rows = c->summaryRows();
+    EXPECT_EQ(rows[2].left.amount.minor(), 0);
+    EXPECT_EQ(rows[2].right.amount.minor(), 0);
 }
 
 TEST_P(OpeningImportControllerTest, dodajChecksTheAccountAndHandsTheWizardWhatTheTreeKeeps) {
@@ -177,6 +287,9 @@
     EXPECT_EQ(wizard[0].title, QStringLiteral("201-01 Odbiorcy krajowi"));
     EXPECT_EQ(wizard[0].cardFlag, "1");
     EXPECT_EQ(wizard[0].account, "201-01");
+    const auto node = c->tree().node("201-01");
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(wizard[0].cardSymbol, node->cardSymbol);
     EXPECT_EQ(wizard[0].option, 1);   // 201 is kept in currencies too
     EXPECT_TRUE(c->updatePostponed());
 
@@ -189,6 +302,11 @@
     // Once the update is postponed, a later Dodaj does not ask about it again, so only one
     // question is recorded.
     EXPECT_EQ(dialogs.texts(Kind::Question).size(), 1) << "declined once, the update is not asked again";
+    // Two additions wait for the update; closing announces it once.
+    dialogs.clear();
+    c->close();
+    EXPECT_EQ(dialogs.texts(Kind::Information).count(QString(texts::UPDATE_ON_CLOSE)), 1);
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
 }
 
 TEST_P(OpeningImportControllerTest, theFlagIsRefusedWhileAnotherWindowHoldsItAndHeldUntilTheWindowCloses) {
@@ -222,6 +340,38 @@
     EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
 }
 
+TEST_P(OpeningImportControllerTest, aRefusedWindowGoesOnOnceTheHolderCloses) {
+    auto holder = window(1);
+    auto waiting = window(1);
+    holder->chooseAccount("234-01");
+    waiting->chooseAccount("234-01");
+    waiting->setCurrentRow(0);
+    dialogs.clear();
+    dialogs.answer(1);   // the update now
+    holder->add();
+    ASSERT_TRUE(holder->lockHeld());
+    // The second window is refused both ways and changes nothing.
+    waiting->add();
+    waiting->remove();
+    EXPECT_EQ(dialogs.texts(Kind::Information).count(QString(texts::LOCK_HELD)), 2);
+    EXPECT_FALSE(waiting->lockHeld());
+    EXPECT_EQ(wizard.size(), 1u);
+    EXPECT_EQ(storedIds(), idTexts({boAlfa, boBeta, boZaliczka}));
+
+    holder->close();
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
+    // The flag is free: the same window takes it and releases it in its turn.
+    dialogs.clear();
+    dialogs.answer(1);
+    waiting->add();
+    EXPECT_FALSE(dialogs.texts(Kind::Information).contains(QString(texts::LOCK_HELD)));
+    EXPECT_TRUE(waiting->lockHeld());
+    EXPECT_EQ(wizard.size(), 2u);
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 1);
+    waiting->close();
+    EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
+}
+
 TEST_P(OpeningImportControllerTest, aPostponedUpdateRunsOnEveryWayOut) {
     // The turnovers are spoilt after the change: the full update on the way out must make
     // them whole again.
@@ -230,21 +380,22 @@
             auto c = window();
             c->chooseAccount(closedByTheWindow ? "234-01" : "201-01-001");
             c->setCurrentRow(0);
-            dialogs.clear();
-            dialogs.answer(1);
-            dialogs.answer(1);
-            // The third answer postpones the update. The turnovers are then deleted so only the
+            // The answer 2 postpones the update. The turnovers are then deleted so only the
             // update on the way out can restore them.
-            dialogs.answer(2);   // postpone
-            c->remove();
+            confirmRemoval(*c, texts::REMOVE_CURRENT, 2);
             ASSERT_TRUE(c->updatePostponed());
             db().execute("delete from OBROTY_I_SALDA where id_lata_obrot=?", {f().year2026});
-            if (closedByTheWindow) c->close();
+            if (closedByTheWindow) {
+                c->close();
+                EXPECT_TRUE(c->closed());
+                c->close();   // like the destructor after it, has nothing left to do
+            }
             // otherwise the controller goes with its scope (a failing loop)
         }
-        // Either exit announces the update, releases the flag and rebuilds the turnovers. A fresh
-        // recompute() gives identical rows, so the update run on the way out was the full one.
+        // Either exit announces the update once, releases the flag and rebuilds the turnovers. A
+        // fresh recompute() gives identical rows, so the update run on the way out was the full one.
         EXPECT_EQ(dialogs.texts(Kind::Information).value(0), texts::UPDATE_ON_CLOSE);
+        EXPECT_EQ(dialogs.texts(Kind::Information).count(QString(texts::UPDATE_ON_CLOSE)), 1);
         EXPECT_EQ(session().DANE_FLAGA_OKNO_Z_BLOKADA_ROZRACHUNKOW, 0);
         const QString after = turnovers();
         EXPECT_FALSE(after.isEmpty());
